Both hooks spell out the same small steps more than once. `ReminderCallback` repeats the same nested call to read the start date and the start time as integers. `GWFinishMeetingRecording` declares a separate string for the login, substitute and logout calls, one of them only to be ignored. This hides what differs between the steps: the default for a missing field, and which pipe call is judged by its success rather than by its answer. Please remove the repetition so that those differences stand out. Results, the order of the pipe calls and failure behaviour must stay as they are.

`ReminderCallback` reads two integers from the first result line. Each read nests `CalendarCore::GetFieldResult` inside `rtl::StrToIntDef`, with the same line and the same `Fields`. Only the field name and the default differ: `EvnStartDate` falls back to 0, which the `StartDate <= 0` test then rejects, while `EvnStartTime` falls back to -1. The default is the part that carries meaning, yet it sits at the far end of a long nested expression.

`GWFinishMeetingRecording` has a similar pattern with the pipe. `PipeUnit::PipeCalendarData` writes its answer into its first argument, so the login, substitute and logout steps each declare an empty string and then pass it in. The return value is dropped in these three calls. The login is judged by whether `SessionID` is empty, the substitution by whether `Answer` equals "0", and the logout answer goes into `Ignored`. The `FinishMeetingRecording` call is the exception, because its return value decides whether `Final` is copied to `Result`. With four calls that look nearly alike, that exception is easy to miss.

I want one small helper for each pattern, local to this source file. `LineFieldInt` takes the line, the field name, the field index and the default, and contains the nested conversion once. `CalendarPipeAnswer` takes the function name and its arguments, makes the call and returns the answer string. Each helper goes in an unnamed namespace inside the namespace that uses it, so no declaration visible to other files changes, and callers such as the telephony code keep using the same two functions.

I considered sending the `FinishMeetingRecording` call through the pipe helper as well. The helper returns only the answer, so the success value would be lost, and a failed call could then overwrite the failure value in `Result`. Returning both a flag and a string would make the three simple steps clumsier in order to serve one. I therefore leave that call direct, with its existing comment, and the helper's own comment says that it is for steps judged by their answer. The remaining direct call then marks the step that is different.

The pipe calls do not all take the same number of arguments after the function name: the login and the substitution pass two, the logout passes one. A parameter pack forwards them by const reference without my having to fix a count or a type. I keep the function name as a `const char*`, since these calls pass string literals. Temporaries from `MailServer.GWSuperuser.View()` and `MailServer.GWSuperpass.View()` live until the end of the full expression, so they are still valid while the pipe call runs.

For the reminder, take a line whose `EvnStartDate` is 2460311 and whose `EvnStartTime` is 540. The present code gets 2460311 and 540, and `GetTimeValue(540)` adds 540/1440, which is 0.375 of a day. `LineFieldInt` performs the same conversion, so the result is identical. If the time field is empty, both forms give -1, and `GetTimeValue` turns an undefined time into 0, so the result is midnight of that day. If the date field is empty, both forms give 0 and the function returns 0.

For the recording, suppose the login answers "ab12" and the substitution answers "0". Today the finish step is skipped and the logout still runs with "ab12", and the new code does the same. An empty substitution answer is not "0", so the finish step goes ahead in both forms. I keep that comparison exactly. The helper also returns whatever the call left in the string, even when the call reports failure, because the present code looks at the string in that case too. Exceptions pass through the helper to the same `catch (...)`.

Existing tests already call both hooks, and they should pass unchanged. The cases worth pinning down are an event without a time, which must give midnight, and a finish call that fails, which must leave `Result` at "result=0". A substitution answer of "0" should be followed by `LogoutUser` with no `FinishMeetingRecording` before it.

@@ -21,6 +21,17 @@
 
 namespace GWHelperUnit {
 
+namespace {
+
+// The integer in one field of a result line; Default when the field is missing or its value is
+// not a number.
+int32_t LineFieldInt(std::string_view Line, std::string_view Field, const CalendarCore::TResultFields& Fields,
+                     int32_t Default) {
+  return rtl::StrToIntDef(CalendarCore::GetFieldResult(Line, Field, Fields), Default);
+}
+
+}  // namespace
+
 double ReminderCallback(VersitConvertUnit::TReminderCallbackData* Data) {
   if (!Data) return 0;
   try {
@@ -33,10 +44,10 @@
     if (!CalendarCore::GetResultFieldsResultLines(Answer, Fields, false)) return 0;
     const std::vector<AnsiString> Lines = CalendarCore::ResultValueLines(Answer);
     if (Lines.empty()) return 0;
-    const int32_t StartDate = rtl::StrToIntDef(CalendarCore::GetFieldResult(Lines[0], "EvnStartDate", Fields), 0);
+    const int32_t StartDate = LineFieldInt(Lines[0], "EvnStartDate", Fields, 0);
     if (StartDate <= 0) return 0;
     // A missing time is passed on as -1, to keep it apart from 0.
-    const int32_t StartTime = rtl::StrToIntDef(CalendarCore::GetFieldResult(Lines[0], "EvnStartTime", Fields), -1);
+    const int32_t StartTime = LineFieldInt(Lines[0], "EvnStartTime", Fields, -1);
     return std::floor(SystemUnit::JDToGregorian(StartDate)) + CalendarCore::GetTimeValue(StartTime);
   } catch (...) {
     return 0;
@@ -47,6 +58,19 @@
 
 namespace CalendarCore {
 
+namespace {
+
+// Makes one calendar pipe call and returns its answer. For the steps that are judged by the
+// answer alone; a step that depends on the success of the call uses PipeCalendarData itself.
+template <typename... TArgs>
+std::string CalendarPipeAnswer(const char* Function, const TArgs&... Args) {
+  std::string Answer;
+  PipeUnit::PipeCalendarData(Answer, Function, Args...);
+  return Answer;
+}
+
+}  // namespace
+
 void GWFinishMeetingRecording(std::string_view MeetingID, std::string_view RecordingData, std::string_view MP3Path,
                               std::string& Result) {
   // Set before the first step, so an early return or an exception leaves the failure answer in
@@ -56,19 +80,16 @@
     const std::string Organizer = MimeUnit::GetURIValueString("organizer", RecordingData);
     const std::string EventID = MimeUnit::GetURIValueString("evn_id", RecordingData);
     using StructureUnit::MailServer;
-    std::string SessionID;
-    PipeUnit::PipeCalendarData(SessionID, "LoginUser", MailServer.GWSuperuser.View(), MailServer.GWSuperpass.View());
+    const std::string SessionID =
+        CalendarPipeAnswer("LoginUser", MailServer.GWSuperuser.View(), MailServer.GWSuperpass.View());
     if (SessionID.empty()) return;
-    std::string Answer;
-    PipeUnit::PipeCalendarData(Answer, "SubstituteUser", SessionID, Organizer);
-    if (Answer != "0") {
+    if (CalendarPipeAnswer("SubstituteUser", SessionID, Organizer) != "0") {
       // Taken over only if the pipe call succeeds; otherwise Result keeps its failure value.
       std::string Final;
       if (PipeUnit::PipeCalendarData(Final, "FinishMeetingRecording", SessionID, MeetingID, EventID, MP3Path))
         Result = Final;
     }
-    std::string Ignored;
-    PipeUnit::PipeCalendarData(Ignored, "LogoutUser", SessionID);
+    CalendarPipeAnswer("LogoutUser", SessionID);
   } catch (...) {
   }
 }
